The system list shows its lines as one unbroken column, although the program puts five lines on a coupon. Someone filling in or checking paper coupons against the list has to count rows to see where one coupon ends and which row of which coupon a line belongs to. That is slow and easy to get wrong in a long system. Please make the end of each full coupon visible in the list, and let the user rest the mouse on a line to read its line number and its coupon and row. Row height and line text should stay as they are.

ListBox1 is a plain QListView over model_. It has uniform item sizes, and a style sheet fixes each item at 14 px. No item delegate is set here, so the view uses Qt's default one, which paints every row alike. Nothing in the constructor tells the view about coupons, so line 5 and line 6 follow each other with no sign that a new coupon starts between them.

The program already has the rule I need. In io/system_line.h, which this file includes for FormatSystemLine, LinesPerCoupon is 5, and CouponRowText turns a line number counted from 1 into "coupon.row" text, so that line 7 is "2.2". I want the list to use exactly these two, because a second formula here could drift away from what the rest of the program calls a coupon row. Both count from the first line of the list, so the marks describe the system as listed.

Both needs belong to how a row is presented, so a small delegate local to this file is the natural place. QStyledItemDelegate offers paint for the mark and helpEvent for the mouse hint. Answering Qt::ToolTipRole in SystemListModel would cover the hint, but not the mark, and it would put presentation into a class that only serves lines. Blank separator rows would be worse, because row numbers would no longer match line numbers, and ListBox1Click and the model both depend on that match. The delegate has no signals or slots of its own, so it needs no Q_OBJECT and the header stays untouched.

For the mark, paint first lets QStyledItemDelegate draw the row, then returns unless index.row() + 1 is divisible by LinesPerCoupon. For line 5 the row index is 4, and 5 % 5 is 0, so a thin rule goes along the bottom pixel row of option.rect. For line 6 the remainder is 1 and the row looks as it does today. Under the present code both rows are drawn the same way. The rule lies inside the row's own rectangle, so the 14 px height and the uniform sizes still hold, and sizeHint is not overridden. The digits and hyphens of a line have no descenders, so the rule should stay clear of the text.

For the hint, helpEvent handles a ToolTip event on a valid index. Resting the mouse on line 7 gives "Linia 7, kupon.wiersz 2.2", and line 5 gives "1.5" as its place. Today the default delegate asks the model for a tooltip and probably gets nothing, so no hint appears. I pass option.rect to QToolTip::showText, so the tip goes away when the pointer leaves the row, and the next row can show its own.

A few cases need care. An index that is not valid, such as the empty area below the last line, goes to the base class, and so does any other kind of help event. A system whose last coupon is incomplete gets no rule after its last line: with 7 lines there is one rule, under line 5. Lines that arrive one at a time need nothing extra, because the decision depends only on the row number. The pen is changed between save and restore, so the next row is painted with the painter state the view expects. The rule takes the palette's Mid colour and is drawn after the row, so it also shows on a selected row.

The view does not take ownership of a delegate passed to setItemDelegate, so I give it ListBox1 as its parent. The other files that use this box go through calls such as SetCount, ClearSelectedRow and ShowDrawn, and none of those is involved.

A test can send a QHelpEvent to the list's viewport over line 5, line 6 and line 7 and read QToolTip::text(), expecting the places 1.5, 2.1 and 2.2. For the mark, it can grab the viewport and compare the bottom pixel row of lines 5 and 6. It should also check that visualRect still has the same height for both lines.

@@ -4,16 +4,21 @@
  * appended lines go straight to the model. Column headers are measured against a formatted line in
  * the list's font. Label347 and Label348 are the two counters. Panel82 is the busy light and
  * Panel80 is the countdown box, with six labels for the drawn scores. The run boxes write these
- * labels through the setters, and the mode table shows and hides the two panels.
+ * labels through the setters, and the mode table shows and hides the two panels. The list's
+ * delegate rules off each full coupon and tells a line's place on the coupons under the mouse.
  */
 #include "ui/final/system_list_box.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "generator/simulation/simulation.h"
 #include "io/system_line.h"
@@ -21,6 +26,41 @@
 #include "ui/widgets/final_stage_widgets.h"
 #include "ui/platform/window_io.h"
 #include "ui/state/shown_system.h"
+
+namespace {
+
+// Draws ListBox1's rows as before and adds the coupons to them: a rule under the last line of
+// each full coupon, and a tool tip with the line's number and its place on the coupons.
+class CouponRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CouponRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Rows count from 0, so the rule goes under rows 4, 9, 14 and so on.
+        if ((index.row() + 1) % kombinator::LinesPerCoupon != 0) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        // Inside the row's own rectangle: the row height stays as the style sheet sets it.
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int line = index.row() + 1;
+        // For example, line 7 reads "Linia 7, kupon.wiersz 2.2".
+        const QString text =
+            QString("Linia %1, kupon.wiersz %2").arg(line).arg(FromBytes(kombinator::CouponRowText(line)));
+        // The tip belongs to this row's rectangle, so it goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 SystemListBox::SystemListBox(QWidget* stage, const ShownSystem& shown) : QObject(stage) {
     Panel75 = MakeFrame(stage, "Panel75", QRect(204, 36, 230, 445), QFrame::Raised, FrameFill::Opaque);
@@ -36,6 +76,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setUniformItemSizes(true);
+    // The view does not own its delegate; as the view's child it goes with it.
+    ListBox1->setItemDelegate(new CouponRowDelegate(ListBox1));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed 14 px rows; together with uniform item sizes, the view need not measure each row.
     ListBox1->setStyleSheet(QStringLiteral("QListView::item { height: 14px; padding: 0px; }"));
